The EDID tab's buttons still respond while a command or transfer is running, and some clicks do damage then. Opening an EDID file, or pressing Download with an incomplete grid, replaces or empties the link's send data even if a transfer is using it. Pressing Read while another command runs wipes the displayed record, although that read is refused as busy.

Such clicks should leave the running command's send data alone, and a read refused as busy should keep the record on display. An opened file should still appear in the grid. With nothing running, behaviour should stay as it is.

The tab stays usable while the link waits for the matrix, because those waits let window events through. A button handler can therefore run in the middle of another command. The session already refuses a second command in that state. The handlers, however, also do things that do not go through the session, and those take effect whatever is running.

The first of these is `FLink.setSendData`. `btnOpenEDIDClick` calls it with the file's bytes, or with an empty array when the file is not regular or the grid refuses it. `btnDownloadEDIDClick` calls it with an empty array when `CollectEDIDContent` fails. None of these calls asks whether a transfer is under way. The link has one set of send data, and a block transfer takes no data argument of its own, so it very probably reads its bytes from there, including when it repeats a block.

Take an operator who downloads record A and, while the matrix is still answering, opens a valid 256-byte file B. Today `setSendData` receives B at once. If the transfer has yet to send or repeat its block, B goes out in place of A, and nothing tells the operator. With the new lines `FHost.Busy()` is true at that moment, so the send data remains A, while the grid shows B and is ready for the next download.

The second example needs no file at all. The operator starts a download, presses the clear button during the wait and then presses Download again. Today the grid yields no record, so the send data becomes zero bytes under the running transfer, and the notice asks for a file to be opened. Under the new lines the same notice appears, but the send data is untouched.

The remaining case is in `btnReadEDIDDataClick`. It clears the grid and then calls `FOperations.Read`. If a routing command is running, that read is refused as busy, yet the record on display is already gone. It may be a record the operator read from a display and has not saved. A refusal that only means "try again in a moment" should not cost them that. With the new check the clear is skipped when the session is busy, so the record and its summary stay.

`TCommandSession::Busy` is the right question to ask here. It is documented as telling whether a command would be refused as busy now, and that includes a call made from inside another command's wait, which is exactly the position of these handlers. `CommandRunning` and `LinkIdle` are near neighbours but fit less well. `LinkIdle` also turns false for a background read, which has no use for send data, so it would withhold bytes for no reason.

I considered refusing to open a file while the session is busy, either up front or by taking a `TSessionHold`. A check before the file dialog proves nothing about the moment the dialog closes, since a command can start in between. A hold across the dialog would lock out every other command for as long as the operator browses. Showing a file in the grid harms nobody, so I keep that part and withhold just the hand-over to the link. The check sits right beside the hand-over, after the dialog has closed.

Withholding the bytes costs nothing later on, because `btnDownloadEDIDClick` collects the record from the grid and passes it to `FOperations.Download`. The operation presumably gives that record to the link itself. It still has to be checked that it does so only once the session has accepted the command; if it did so earlier, a second download with a full grid would have the same fault inside the operation, and that would need its own fix there.

The check and the `setSendData` call go together into a small function in the unnamed namespace, `OfferSendData`, used by both handlers. It takes the link and the session as arguments, so the class declaration does not have to change. In the open handler I also turn the order round: the grid judges the file first, and the send data is then set once, to the file's bytes if they were shown and to an empty array otherwise. No wait lies between these steps, so with an idle session the link ends up with the same data as today.

The error texts keep their present split. A file that is not regular shows `file.error`, and its bytes never reach the grid. Any other file that the grid refuses shows `EdidText::ContentError`. Both messages appear whether or not the session is busy, because the operator needs to know that the chosen file was not taken. The send data is settled before the message box opens, so the box's own event loop cannot run with that step half done.

In the read handler I still call `FOperations.Read` when the session is busy, because the refusal and its notice come from that path and the operator should see them. Reads that fail after starting, or that are refused for another reason such as the power being off, still begin with the clear and so leave the grid empty. The comments that promise an empty grid after any refused read, and cleared send data after any incomplete grid, have to be narrowed, and so does the description at the top of the file.

Tests should act from inside a running command's wait. One should start a download of A, open B during the wait, and check that the matrix receives A while `CollectEDIDContent` returns B. Another should clear the grid and press Download again in the same window, expecting A to arrive intact along with the empty-content notice. A third should press Read while another command runs and find the previous record still collectable, and its idle counterpart should confirm that a failed read still empties the grid.

@@ -3,8 +3,10 @@
  * button handler checks the choice, calls TEdidOperations and reports the outcome. The content
  * grid holds the record: reads and opened files are shown in it with a decoded summary, and saves
  * and downloads collect their 256 bytes from it. Opened file bytes also go to the link through
- * setSendData and are withdrawn again when the grid refuses them. List choices are stored and
- * restored by their texts in the EDID section of the settings file.
+ * setSendData and are withdrawn again when the grid refuses them. The buttons still answer while
+ * a command waits for the matrix: the link's send data is then left to that command, and a read
+ * refused as busy keeps the record shown. List choices are stored and restored by their texts in
+ * the EDID section of the settings file.
  */
 #include "edidtab.h"
 
@@ -45,6 +47,16 @@
     box->setCurrentIndex(found >= 0 ? found : 0);
 }
 
+// Replaces the link's send data unless a command or procedure runs. A click can arrive inside the
+// waits of a block transfer, and the bytes that transfer sends or repeats must stay its own.
+// Holding the new bytes back loses nothing: a download takes its record from the grid.
+void OfferSendData(TCOMControl &link, const TCommandSession &host, const QByteArray &bytes)
+{
+    if (host.Busy())
+        return;
+    link.setSendData(bytes);
+}
+
 void ShowPath(QLineEdit *field, const QString &path)
 {
     field->setText(path);
@@ -177,8 +189,11 @@
         Notice(EdidText::SelectItemFirst);
         return;
     }
-    // The grid is cleared first, so a failed or refused read leaves it empty.
-    ClearEDIDContent();
+    // The grid is cleared first, so a read that fails, or is refused for the power or the link,
+    // leaves it empty. While another command runs the read is refused as busy before it starts:
+    // the record shown stays then, and Read is still called for its busy notice.
+    if (!FHost.Busy())
+        ClearEDIDContent();
     const TEdidOutcome outcome = FOperations.Read(output);
     if (outcome == TEdidOutcome::Done)
         ShowEDIDContent(FOperations.ReadData()); // a refused record leaves the grid empty, silently
@@ -213,19 +228,15 @@
         return;
     ShowPath(edtOpenEDID, path);
     const TEdidFileResult file = ReadEdidFile(path);
-    // A non-regular file clears the link's send data and shows the read error. Other read failures
+    // A non-regular file never reaches the grid and shows the read error. Other read failures
     // reach ShowEDIDContent with whatever bytes were read and end in ContentError when the grid
     // refuses them.
-    if (file.notRegular) {
-        FLink.setSendData(QByteArray());
-        FDialogs.Error(file.error);
-        return;
-    }
-    FLink.setSendData(file.bytes);
-    if (!ShowEDIDContent(file.bytes)) {
-        FLink.setSendData(QByteArray());
-        FDialogs.Error(EdidText::ContentError);
-    }
+    const bool shown = !file.notRegular && ShowEDIDContent(file.bytes);
+    // Asked only now, after the file dialog: a command may have started while it was open. The
+    // file is shown in the grid either way.
+    OfferSendData(FLink, FHost, shown ? file.bytes : QByteArray());
+    if (!shown)
+        FDialogs.Error(file.notRegular ? file.error : EdidText::ContentError);
 }
 
 void TEdidTab::btnDownloadEDIDClick()
@@ -243,9 +254,10 @@
     }
     QByteArray record;
     // An incomplete grid also clears the link's send data, so no bytes from an earlier opened file
-    // are left there.
+    // are left there. While a command runs the data is left alone: it may be a download that was
+    // started before the grid was cleared.
     if (!CollectEDIDContent(record)) {
-        FLink.setSendData(QByteArray());
+        OfferSendData(FLink, FHost, QByteArray());
         Notice(EdidText::ContentEmptyOpenFirst);
         return;
     }
